The test seams that run the real designer window and the real copy dialog each carry their own version of the same delicate step: schedule work for when the modal loop turns, fetch the active modal widget, check its type, then run the request. The tests also repeat the button lookup by object name, and the pair "put a source in the editor, click Guardar", wherever they drive the designer. Have each of these written once in this test file, so that a scenario reads as what the user does. Every existing check, click and dialog answer must stay as it is.

Two `show` overrides in this test file let a real window run instead of answering for it. The one with `onDesigner` does it for `report::ReportDesignerWindow`, and the other does it for `TFormCopiarPlantilla`. Both post a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the expected type, assert that the result is not null, act on the window, and return `request.run()`. Only the window type and the action differ.

That sequence depends on order. The timer must be posted before `request.run()`, because `request.run()` blocks in the modal loop, and the cast must happen inside the callback, because the window is not the active modal widget any earlier. Today the comment that explains this stands only beside the designer version, so someone reading the copy dialog version gets the mechanism without the reason. One definition lets the code and its explanation stay together.

The second repetition is in the designer callbacks. Three of them call `setPlainText` on the editor and then find the button "Guardar" and click it. Two of them find "Cerrar" and click it. The copy dialog looks up "Aceptar" with the same `findChild<QPushButton *>` expression. None of this is wrong, but the lookups take up more of each callback than the thing it is there to show, which is the source being saved or the window being closed.

I add three small functions ahead of the designer seam. `ejecutarVentana` is a template over the window type and the action, and it holds the timer, the cast, the assertion and the run. `boton` returns the push button with a given object name. `guardarFuente` puts a text in the designer's editor and clicks "Guardar". Free functions suit this better than a common base class, because the two seams share one step and no state, and both already derive from `ScriptedDialogs`.

Take a request of kind "ReportDesigner" with `onDesigner` set. Today it fails the early-return condition, the timer is posted, and the callback receives the window once the loop turns. Afterwards it meets the positive condition, and `ejecutarVentana<report::ReportDesignerWindow>` does the same things in the same order. With `onDesigner` empty, the same request goes to `ScriptedDialogs::show` today and still does. A request of kind "ShowMessage" goes there too, whether or not `onDesigner` is set.

I turn the designer condition round because the body is now a single call. "Not this kind, or no callback" becomes "this kind and a callback", which is the case the class exists for, and the scripted answer becomes the plain fallback. The copy dialog keeps its guard as it stands, since its condition is already a single test on the start of the kind.

One detail does change in the designer seam. The present timer lambda captures `this` and reads `onDesigner` when it fires, while the new one holds a copy of the callable taken when `show` is called. The two would differ only if a test replaced `onDesigner` between the request and the first turn of the modal loop. The callbacks at these places are assigned before `EditarFormulario` is called, so they see no difference. A callback that captures `problema` by reference still writes to the test's own variable, because copying the callable copies the reference and not the string.

The assertion has to stay inside a lambda that returns void, because `ASSERT_NE` expands to a bare return on failure. `ejecutarVentana` itself returns the int from `request.run()`, so the assertion could not stand directly in its body. Keeping it in the timer lambda preserves what happens today: a window of the wrong type is recorded as a failure and the action is skipped. The comment about that moves along with it.

I considered having `boton` assert that the button exists, and decided against it. Such a failure would return from the callback without closing the window, and the modal loop would then probably wait with nobody left to end it. A null button is dereferenced today by the `click()` calls, and that stays so. It is a blunt way to fail, but it ends the test instead of hanging it.

The clicks themselves must not be levelled out. The designer tests call `click()` on the button, while the copy dialog uses `QTest::mouseClick`, which sends real mouse events to the lookup's button and then to "Aceptar". Using one in place of the other could change focus handling in the copy dialog. This is why `boton` only finds the button and leaves the kind of click to its caller. The order in the copy dialog also holds: the lookup's button first, whose search window comes back into `show`, and "Aceptar" after it.

The source texts are unchanged too. In the first edit, a text containing "Fin del listado" is still rewritten to contain "Fin editado" and saved with "Guardar". In the refused case the editor receives "<report>", "Guardar" is clicked, `window.isVisible()` is expected to be true, and "Cerrar" follows. I keep that expectation between the two clicks, because it is what shows that the refused save left the window open. `guardarFuente` therefore stops at the click and expects nothing about the outcome, so it serves the accepted and the refused source alike.

No new test is needed, since the existing scenarios go through each of the new functions. The edited, refused and mended sources exercise `guardarFuente`, the damaged document exercises `boton` with "Cerrar", and the copy dialog exercises `ejecutarVentana` with its second window type. What they should go on pinning down is what they pin down now, so I leave their expectations alone. No include is needed either, because the functions use only Qt, GoogleTest and program types that these places already use.

@@ -201,26 +201,47 @@
                                                           "El documento no es una plantilla de informe de este programa."));
 }
 
+// Runs the request's window for real and hands it to uso once it is the active modal widget.
+// The zero-delay timer fires only once an event loop turns, which here is the modal loop
+// started by request.run(), so activeModalWidget() is that window at that moment.
+template <typename Ventana, typename Uso>
+int ejecutarVentana(const ui::DialogRequest &request, Uso uso)
+{
+    QTimer::singleShot(0, [uso] {
+        auto *ventana = qobject_cast<Ventana *>(QApplication::activeModalWidget());
+        // ASSERT_NE in a void lambda returns from the lambda on failure, so uso is never called
+        // with a null window.
+        ASSERT_NE(ventana, nullptr);
+        uso(*ventana);
+    });
+    return request.run();
+}
+
+// The window's push button of that object name; how it is clicked is the caller's choice.
+QPushButton *boton(const QWidget &ventana, const QString &nombre)
+{
+    return ventana.findChild<QPushButton *>(nombre);
+}
+
+// Puts a source in the designer's editor and clicks "Guardar". Whether the designer takes it
+// is for the caller to check.
+void guardarFuente(report::ReportDesignerWindow &window, const QString &fuente)
+{
+    window.editor()->setPlainText(fuente);
+    boton(window, QStringLiteral("Guardar"))->click();
+}
+
 // Runs the real designer window and edits its source before saving.
 class DesignerDialogs : public ScriptedDialogs {
 public:
     // Called with the live designer window once it is the active modal widget; when empty,
     // designer requests fall through to the scripted answers.
     std::function<void(report::ReportDesignerWindow &)> onDesigner;
-    // The zero-delay timer fires only once an event loop turns, which here is the modal loop
-    // started by request.run(), so activeModalWidget() is the designer at that moment.
     int show(const ui::DialogRequest &request) override
     {
-        if (request.kind != QStringLiteral("ReportDesigner") || !onDesigner)
-            return ScriptedDialogs::show(request);
-        QTimer::singleShot(0, [this] {
-            auto *window = qobject_cast<report::ReportDesignerWindow *>(QApplication::activeModalWidget());
-            // ASSERT_NE in a void lambda returns from the lambda on failure, so onDesigner is
-            // never called with a null window.
-            ASSERT_NE(window, nullptr);
-            onDesigner(*window);
-        });
-        return request.run();
+        if (request.kind == QStringLiteral("ReportDesigner") && onDesigner)
+            return ejecutarVentana<report::ReportDesignerWindow>(request, onDesigner);
+        return ScriptedDialogs::show(request);
     }
 };
 
@@ -234,8 +255,7 @@
     designer.onDesigner = [](report::ReportDesignerWindow &window) {
         QString text = window.editor()->toPlainText();
         // The replaced text still checks, and "Fin editado" marks which version was stored.
-        window.editor()->setPlainText(text.replace(QStringLiteral("Fin del listado"), QStringLiteral("Fin editado")));
-        window.findChild<QPushButton *>(QStringLiteral("Guardar"))->click();
+        guardarFuente(window, text.replace(QStringLiteral("Fin del listado"), QStringLiteral("Fin editado")));
     };
     informes.EditarFormulario(formulario(), false, false);
     datos.tFormularios.post();
@@ -245,10 +265,9 @@
     designer.onDesigner = [](report::ReportDesignerWindow &window) {
         // A bare "<report>" does not pass the check, so Guardar leaves the window visible and a
         // ShowMessage is recorded; Cerrar then ends the modal run.
-        window.editor()->setPlainText(QStringLiteral("<report>"));
-        window.findChild<QPushButton *>(QStringLiteral("Guardar"))->click();
+        guardarFuente(window, QStringLiteral("<report>"));
         EXPECT_TRUE(window.isVisible());
-        window.findChild<QPushButton *>(QStringLiteral("Cerrar"))->click();
+        boton(window, QStringLiteral("Cerrar"))->click();
     };
     informes.EditarFormulario(formulario(), false, false);
     EXPECT_TRUE(designer.kinds().contains(QStringLiteral("ShowMessage")));
@@ -276,8 +295,7 @@
         window.grab().save(QStringLiteral(NUBRA_BINARY_DIR "/capturas/disenador_plantilla_rota.png"));
         // The editor gets the sound template back before Guardar, so the save passes the check and
         // the row is mended.
-        window.editor()->setPlainText(QString::fromUtf8(report_fixture::listingTemplate()));
-        window.findChild<QPushButton *>(QStringLiteral("Guardar"))->click();
+        guardarFuente(window, QString::fromUtf8(report_fixture::listingTemplate()));
     };
     informes.EditarFormulario(formulario(), false, false);
     EXPECT_EQ(fuente, QString::fromUtf8(roto));
@@ -304,7 +322,7 @@
     designer.clear();
     designer.onDesigner = [&](report::ReportDesignerWindow &window) {
         problema = window.problem();
-        window.findChild<QPushButton *>(QStringLiteral("Cerrar"))->click();
+        boton(window, QStringLiteral("Cerrar"))->click();
     };
     informes.EditarFormulario(formulario(), false, false);
     // The column comes from the XML parser, so only the lead and the fixed middle of the message
@@ -443,15 +461,12 @@
         // startsWith lets a kind carrying a suffix after the class name still match.
         if (!request.kind.startsWith(QStringLiteral("TFormCopiarPlantilla")))
             return ScriptedDialogs::show(request);
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TFormCopiarPlantilla *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        return ejecutarVentana<TFormCopiarPlantilla>(request, [](TFormCopiarPlantilla &dialog) {
             // The lookup's button opens the search window, which comes back into show() as a
             // TqvScan request before the Aceptar click.
-            QTest::mouseClick(dialog->Plantillas()->Boton(), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Aceptar")), Qt::LeftButton);
+            QTest::mouseClick(dialog.Plantillas()->Boton(), Qt::LeftButton);
+            QTest::mouseClick(boton(dialog, QStringLiteral("Aceptar")), Qt::LeftButton);
         });
-        return request.run();
     }
 };
 
